The comparison tests for placed image layouts say that tolerances scale with the values and that non-finite values never agree, but they hardly check it. Only the translation has a case near its tolerance, and the only non-finite case is one NaN in the matrix. Width, height and shift are not varied at all. Please cover these, and pin for shift, scale, spacing and translation that the tolerance is relative above 1 and absolute below, and that NaN and infinities disagree even with themselves. Argument order and an empty set of flags should be covered too. These rules decide whether two images count as the same grid.

The comment at the top of the file promises three things: each flag compares its own part, the tolerances scale with the values compared, and non-finite values never agree. The first promise is tested by a table of changes to a grid, the other two barely. The contract of `isApprox` is more precise than the tests. Shift, scale and each spacing agree within `precision` relative to the larger magnitude, and that tolerance becomes absolute below 1. The translations follow the same rule with 1 mm as the limit.

The table itself has holes. The row named "dimensions" only sets `slices` to 11, so a comparison that forgot width or height would still pass. The intensity mapping row only sets `scale` to 2.0, so a forgotten `shift` would go unnoticed, and the spacing row only touches y. I add rows for width, height, shift and spacing along x, and rename the first row to "slices", because that is what it changes. The new rows go through the checks the loop already makes, including the one that clears the detecting flag and expects the rest to agree.

The tolerance needs cases close to its limit. The scale row goes from the default 1.0 to 2.0, which any sensible tolerance rejects, so it says nothing about how the tolerance is computed. The translation is the exception: the `farOff` grid differs by about 3e-8 of a 300 mm translation, which passes the default precision and fails at 1e-9. Nothing comparable exists for shift, scale or spacing, and nothing checks the switch to an absolute tolerance for small values.

I therefore use two magnitudes. At 4000 the default precision of 1e-6 allows about 0.004, so a step of 0.002 must agree and a step of 0.008 must not. A comparison with a plain absolute tolerance of 1e-6 would wrongly reject 4000 against 4000.002. At 0.01 the tolerance is the absolute 1e-6, so a step of 5e-7 must agree and 2e-6 must not. A purely relative comparison would allow only about 1e-8 there and reject the first step. The steps lie a factor of two from the limit, so rounding in the sums cannot tip a result.

The translation needs some care. The contract speaks of the translations being relative to the larger one, which can be read per entry or as the length of the vector. With the 300 and -120 of the test grid still in place, a z entry of 0.01 would get a different tolerance under the two readings. I set the whole translation to zero before writing the value under test, so the vector's length is the magnitude of that value and both readings agree. This way the test does not settle a question the contract leaves open.

Non-finite values deserve their own test, because the obvious formula gets some of them wrong. With an infinite spacing against a finite one, the difference is infinite and so is the tolerance scaled by the larger magnitude, and infinity <= infinity is true. A shortcut that first tests for equality would likewise accept infinity against infinity. The existing row puts a NaN into one matrix entry and compares it with a good grid, which reveals neither mistake. I run NaN and both infinities through each of the four values, once against the same grid and once against a sound one, and expect disagreement both times.

Both new tests need the same list: a number inside the layout and the flag that compares it. I put that list next to `grid()` in the anonymous namespace, with a function that returns a reference to the number, so a test can set it or shift it. Writing the cases out by hand would mean four nearly identical blocks in each test. The 3×3 block stays out of the list, because its entries have a fixed tolerance that does not grow with their size.

Two smaller promises fit into the existing loop. The tolerance depends on the larger magnitude, so the order of the arguments should not matter, and I check each change with the grids swapped as well. The contract also says that no flag at all gives true, so each changed grid, including the one with the NaN, must agree with the original when the flags are 0.

No other file has to change. The expectations come from the documented contract of `isApprox`, whose body probably follows it already, and a failure in one of these cases would point to a real deviation. `INFINITY` comes from `<cmath>`, just like the `NAN` already in use, so no new include is needed. The top comment should also state the absolute limit below 1 and that non-finite values disagree even with themselves, since the tests now back both.

@@ -1,5 +1,6 @@
 // Approximate comparison of placed layouts: each flag compares its part and nothing else, the
-// tolerances scale with the values compared, and non-finite values never agree.
+// tolerances scale with the values compared but stay absolute below 1, and non-finite values never
+// agree, not even with themselves.
 #include "platform/image/ImageDescriptorComparison.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
         (Eigen::Translation3d(300, -120, 45) * Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized())).matrix();
     return ImageDescriptorWorld(d, toWorld);
 }
+
+// Numbers whose tolerance is relative to the larger magnitude, each with the flag that compares it.
+const struct
+{
+    const char* name;
+    std::function<double&(ImageDescriptorWorld&)> value;
+    unsigned flag;
+} scaledValues[] = {
+    {"shift", [](ImageDescriptorWorld& g) -> double& { return g.shift; }, CompareIntensityMapping},
+    {"scale", [](ImageDescriptorWorld& g) -> double& { return g.scale; }, CompareIntensityMapping},
+    {"spacing", [](ImageDescriptorWorld& g) -> double& { return g.spacing.z(); }, CompareSpacing},
+    {"translation", [](ImageDescriptorWorld& g) -> double& { return g.matrixToWorld(2, 3); }, CompareMatrix},
+};
 }    // namespace
 
 TEST(ImageDescriptorComparison, EachFlagComparesItsPartOnly)
@@ -36,11 +50,15 @@
         std::function<void(ImageDescriptorWorld&)> change;
         unsigned detectedBy;
     } cases[] = {
-        {"dimensions", [](ImageDescriptorWorld& g) { g.slices = 11; }, CompareDimensions},
+        {"width", [](ImageDescriptorWorld& g) { g.width = 31; }, CompareDimensions},
+        {"height", [](ImageDescriptorWorld& g) { g.height = 19; }, CompareDimensions},
+        {"slices", [](ImageDescriptorWorld& g) { g.slices = 11; }, CompareDimensions},
         {"pixel type", [](ImageDescriptorWorld& g) { g.pixelType = PixelType::UnsignedByte; }, ComparePixelType},
         {"channels", [](ImageDescriptorWorld& g) { g.channels = 4; }, CompareChannels},
+        {"shift", [](ImageDescriptorWorld& g) { g.shift = 0.5; }, CompareIntensityMapping},
         {"scale", [](ImageDescriptorWorld& g) { g.scale = 2.0; }, CompareIntensityMapping},
-        {"spacing", [](ImageDescriptorWorld& g) { g.spacing.y() = 1.5001; }, CompareSpacing},
+        {"spacing x", [](ImageDescriptorWorld& g) { g.spacing.x() = 1.0001; }, CompareSpacing},
+        {"spacing y", [](ImageDescriptorWorld& g) { g.spacing.y() = 1.5001; }, CompareSpacing},
         {"turned",
          [](ImageDescriptorWorld& g) {
              g.matrixToWorld.topLeftCorner<3, 3>() *= Eigen::AngleAxisd(1e-4, Eigen::Vector3d::UnitZ()).matrix();
@@ -55,6 +73,9 @@
         ImageDescriptorWorld changed = grid();
         c.change(changed);
         EXPECT_FALSE(isApprox(grid(), changed, c.detectedBy));
+        EXPECT_FALSE(isApprox(changed, grid(), c.detectedBy));
+        // Without a flag nothing is compared, so any two grids agree.
+        EXPECT_TRUE(isApprox(grid(), changed, 0));
         // Clearing the detecting flag from the mask leaves the other parts to compare, and these
         // must still agree.
         EXPECT_TRUE(isApprox(grid(), changed, ~c.detectedBy & 0x104Fu));
@@ -78,3 +99,42 @@
     EXPECT_TRUE(isApprox(grid(), farOff, CompareMatrix));
     EXPECT_FALSE(isApprox(grid(), farOff, CompareMatrix, 1e-9));
 }
+
+TEST(ImageDescriptorComparison, TolerancesAreRelativeAboveOneAndAbsoluteBelow)
+{
+    // The default precision allows a difference of 0.004 at 4000, and of 1e-6 at 0.01.
+    const struct
+    {
+        double value;
+        double agreeing;
+        double differing;
+    } steps[] = {{4000.0, 0.002, 0.008}, {0.01, 5e-7, 2e-6}};
+    for (const auto& v : scaledValues)
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << v.name << " at " << s.value);
+            ImageDescriptorWorld base = grid();
+            // With the other translations at 0, the tested one alone sets the magnitude.
+            base.matrixToWorld.topRightCorner<3, 1>().setZero();
+            v.value(base) = s.value;
+            ImageDescriptorWorld other = base;
+            v.value(other) = s.value + s.agreeing;
+            EXPECT_TRUE(isApprox(base, other, v.flag));
+            v.value(other) = s.value + s.differing;
+            EXPECT_FALSE(isApprox(base, other, v.flag));
+        }
+}
+
+TEST(ImageDescriptorComparison, NonFiniteValuesDisagreeEvenWithThemselves)
+{
+    for (const auto& v : scaledValues)
+        for (const double bad : {NAN, INFINITY, -INFINITY})
+        {
+            SCOPED_TRACE(::testing::Message() << v.name << " = " << bad);
+            ImageDescriptorWorld broken = grid();
+            v.value(broken) = bad;
+            EXPECT_FALSE(isApprox(broken, broken, v.flag));
+            // An infinite magnitude must not make the tolerance infinite as well.
+            EXPECT_FALSE(isApprox(grid(), broken, v.flag));
+        }
+}
